A buffer view that starts at some element and runs to the end of the buffer needs its element count worked out by the caller. A texture view can instead leave MipLevels at ~0u to take the remaining levels. Let a buffer view description give NumElements as ~0u to mean every full element from FirstElement on. Explicit counts and null descriptions must resolve as they do today.

ShaderResourceViewDesc already lets MipLevels be ~0u for the levels from MostDetailedMip on, and UnorderedAccessViewDesc lets WSize be ~0u for all slices. NumElements has no such value. bufferViewRange uses a described count as it stands, so ~0u is treated as 4294967295 real elements and the view is refused. The one exception is a view from element 0 with one-byte elements on a buffer of exactly 4294967295 bytes, where that count happens to be correct. A caller who wants the tail of a buffer therefore has to divide the byte width by the element size and subtract the first element.

The function already does most of this work for a null description: it sets firstElement to 0 and numElements to the byte width divided by elementSize. The described parameter exists only to select that branch. If ~0u means the remaining elements, a null description is simply firstElement 0 with a count of ~0u, so resolveBufferView can pass those two values and described can go. I prefer this to adding a second branch beside the first, because the rounding down to full elements then stays in one place. Resolving ~0u here also covers both kinds of description, since resolveBufferView is a template over the view description.

Take a buffer with ByteWidth 96 and StructureByteStride 16, viewed with an UNKNOWN format, FirstElement 2 and NumElements ~0u. Today end is (2 + 4294967295) * 16 = 68719476752, which is above 96, so the result is Check::ViewElements. With the new meaning the buffer holds 6 full elements, the count becomes 4, and end is exactly 96. The view passes with offset 32 and size 64. For a null description on a buffer of 100 bytes with the same stride, both the present and the new code give 6 elements, so offset 0 and size 96, and the last 4 bytes are not viewed.

The case to be careful with is a FirstElement greater than the number of full elements, because a plain subtraction would wrap below zero. Limiting firstElement to the number of full elements before subtracting makes the count 0, and the existing test for a zero count then refuses the view. On the 96-byte buffer, FirstElement 6 with ~0u fails in this way, and so does any larger value. An explicit NumElements of 0 is still refused, and any other explicit count goes through the same 64-bit comparison as before. The test for an elementSize of 0 still comes before the division.

No declaration has to change. ResolvedView is documented as what a backend creates the view from, together with the resource alone, so the backends should receive the worked-out byte range and never the ~0u. It still has to be checked that neither backend reads NumElements from the description itself. A test should pin down the offset and size for a ~0u count from a nonzero FirstElement, with a structure stride and with a format, for both shader-resource and unordered-access views. It should also cover a buffer with leftover bytes, the refusal at FirstElement 6 above, and the unchanged null description.

@@ -102,25 +102,26 @@
     return facts->bindFlags & bindFlag ? Check::Passed : Check::ViewBindFlag;
 }
 
-// Where a buffer view's elements lie in the buffer. A null description views the whole buffer by its
-// structure stride; a view with a format counts elements of that format. False when they do not fit.
+// Where a buffer view's elements lie in the buffer. A view with a format counts elements of that format,
+// any other view counts them by the buffer's structure stride. A numElements of ~0u means every full
+// element from firstElement on. False when they do not fit.
 bool bufferViewRange(const BufferDesc& buffer, Format format, uint32_t firstElement, uint32_t numElements,
-                     bool described, ElementRange* range) {
+                     ElementRange* range) {
     // With neither a format nor a structure stride, elementSize is 0 and the view is refused
     // rather than dividing by zero below.
     const uint32_t elementSize =
         format != Format::UNKNOWN ? FormatByteSize(format) : buffer.StructureByteStride;
     if (elementSize == 0) return false;
-    if (!described) {
-        firstElement = 0;
-        // A whole-buffer view takes as many full elements as fit: ByteWidth 100 with stride 16
-        // gives 6 elements, and the last 4 bytes are not viewed.
-        numElements = buffer.ByteWidth / elementSize;
+    if (numElements == ~0u) {
+        // Only full elements are viewed: ByteWidth 100 with stride 16 holds 6 elements, and the
+        // last 4 bytes are left out. From firstElement 2 on that gives 4.
+        const uint32_t fullElements = buffer.ByteWidth / elementSize;
+        // The min keeps the difference from wrapping below zero when firstElement is past the end.
+        numElements = fullElements - std::min(firstElement, fullElements);
     }
     // The sum is widened to 64 bits, so a huge firstElement cannot wrap round and appear to fit.
     const uint64_t end = (uint64_t(firstElement) + numElements) * elementSize;
-    // A zero count fails here too, including a whole-buffer view of a buffer smaller than one
-    // element.
+    // A zero count fails here too, including a count of ~0u with no full element left to view.
     if (numElements == 0 || end > buffer.ByteWidth) return false;
     range->offset = uint64_t(firstElement) * elementSize;
     range->size = uint64_t(numElements) * elementSize;
@@ -133,8 +134,9 @@
     // buffer's structure stride.
     const Format format = desc ? desc->Format : Format::UNKNOWN;
     ElementRange range;
-    if (!bufferViewRange(facts.buffer, format, desc ? desc->FirstElement : 0, desc ? desc->NumElements : 0,
-                         desc != nullptr, &range))
+    // A null description views the whole buffer, the same as FirstElement 0 and NumElements ~0u.
+    if (!bufferViewRange(facts.buffer, format, desc ? desc->FirstElement : 0, desc ? desc->NumElements : ~0u,
+                         &range))
         return Check::ViewElements;
     *resolved = {ViewDimension::Buffer, format, 0, 0, range};
     return Check::Passed;
